The partial-drawing play test only compares two runs with each other. If a scripted click stops landing, both runs can show the same motionless picture, and the test passes without exercising the letter, the page turn or the way into the first scene. The test should fail when the picture stands still through any of those three.

Its failures should also be easier to act on. They should name the part of the sequence, the area that holds the differing pixels, and whether a picture is missing or has other dimensions. Every window reading the test plans must be compared.

The test runs one script twice, once with whole frames and once with partial drawing, and compares the shots step by step. That is the right check for partial drawing, but it is purely relative. `SameAsShot` only asks whether two pictures agree, and nothing asks whether the pictures show the sequence described in the comment at the top. Two runs that both stand still agree perfectly.

The script depends on clicks whose positions `PlayData` derives from the game's definitions. If a layout changes and the page corner is missed, the whole-frame run and the partial run miss it in the same way. From then on the partial run has little to redraw, which is the easiest case for it. The test would stay green just when it had lost most of its value.

Take the page turn as an example. `kTurnStart` is 440 and `kTurnDone` is 560, and the shots start at step 270 and advance by 17, so eight shots fall from step 440 to step 559. If those eight are one and the same picture in both runs, each comparison counts zero differing pixels and succeeds. With the new check, the same input fails with "the picture stands still during the page turn".

To express this I want a small table of stages, built from the `PlayData` step constants that already time the clicks. Each entry has a name, a half-open range of steps and a flag that says whether the picture must move. The ranges meet end to end from the first shot to the quit step, so every shot step belongs to exactly one stage.

I set the flag for only three stages: the letter, the page turn and the way into the first scene. `PlayData` says that the letter's animation ends and its tutorial opens, that a page turn runs its course, and that a transition covers the screen before the first scene shows. Several shots lie inside each of those ranges, so at least one must differ from the first. This holds for the program as it is meant to behave and needs no guess about how much changes.

The other three stages stay unflagged on purpose. The album has finished fading in by step 330, but I do not know how much of the fade is left at step 270. The glowing photo has only two shots, at steps 576 and 593, and a pulsing glow could probably look the same at both. The tutorial may simply rest on the screen. Requiring motion there could make the test fail on a correct program.

I considered a stronger condition, such as a minimum share of changed pixels through `ShareChanged`. That would need a threshold for each stage, and I have no basis in the code for choosing one. Plain inequality between pictures of the whole-frame run catches a sequence that stands still, which is the gap at hand. It does not prove that the right animation played, and the comment in the code should not claim that it does.

The motion check should look at the whole-frame run, because that run is the reference. If the reference moves and the partial run does not, the pixel comparison already reports it. I therefore read the whole run's shots once into a map keyed by step, check the stages on it, and use the same map for the comparisons. Until now `SameAsShot` reads the reference file again for the window after it has been read for the shot. Keeping the pictures costs about as much memory as the window pictures that the test already holds in software, and about twice as much as those it holds on OpenGL.

The second weakness is in the failure text. Partial drawing and partial presents work in rectangles, so the most useful fact about a mismatch is the rectangle it fills. Suppose a block 40 pixels wide and 20 high is stale, with its top-left corner at (100, 50). Today the message gives 800 differing pixels and the first at (100, 50). The new message also says that they all lie within (100, 50) to (139, 69), which can be set directly beside a dirty rectangle. Both corners are inclusive.

`ReadShot` ignores the result of `PlayResult::ReadShot` and returns an empty vector when the file is absent. `SameAsShot` then says that the picture is not of the size of the reference, which points the reader at the wrong problem. The size test itself compares only total pixel counts, so an 800 x 600 picture and a 600 x 800 picture would pass it, since both have 480000 pixels. A small `Picture` struct that carries width, height and pixels lets the comparison say "is missing" in the first case and give both sizes in the second.

For the window on OpenGL, the pixels come from `SettledCapture`, whose frame has no dimensions of its own. The virtual screen is always `kScreenWidth` by `kScreenHeight`, and its header says that this is the game's picture size, so I attach those two constants. A failed capture returns an empty vector, and the comparison tests for emptiness before it looks at dimensions, so such a failure is also reported as missing.

The present `EXPECT_GE` on `shown.size()` asks for at least half of the steps. There are 29 shot steps, so the bound is 14, and 14 of the steps are odd. On OpenGL that is already every planned reading, but the failure would not say which one is absent. In software it is looser than the plan, which reads the window at all 29. I can replace it with something stricter by making the plan explicit in one predicate, `windowRead`, that both the OpenGL script and the final loop use. Each planned step is then compared, and an unread one fails under its own step.

I leave the alternation on OpenGL as it is. Each reading holds the program for at least two tenths of a second, and the odd steps still reach all six stages: 593 falls in the photo's stage and 729 in the tutorial's. Reading every step would be a separate decision about running time, and neither the motion check nor the clearer messages depend on it.

The shot range and the quit step should come from shared constants, so that the table and the script cannot drift apart. `ShotSteps` runs while the step is below `kQuitStep`, which is `kFirstSceneOpen + 61`. That gives the same steps as the present inclusive limit of `kFirstSceneOpen + 60`, and the quit line keeps its step, so the script sent to the program is unchanged. The last stage also ends at `kQuitStep`, which guarantees that the stage lookup finds an entry for every shot step. What the test has to pin down is therefore small: three stages that move, and a comparison for every shot and every planned window reading.

@@ -3,7 +3,8 @@
 // tutorial) is shot at many steps, once drawn that way and once with every frame whole: every shot
 // must be the same to the pixel, on the software renderer and on OpenGL. So must what the window
 // shows, which is only what the presents (of rectangles, or of nothing) put there: read back by
-// the software device, and from the X server's screen for OpenGL.
+// the software device, and from the X server's screen for OpenGL. Two runs that both stand still
+// would agree as well, so the picture must also move where the sequence has an animation.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -27,11 +29,40 @@
 
 namespace {
 
+constexpr int kFirstShot = PlayData::kAlbumReady - 60;
+constexpr int kQuitStep = PlayData::kFirstSceneOpen + 61;
+
+// A part of the played sequence: its steps from `first` up to, not including, `end`. Where it
+// `moves`, an animation runs inside it, so its shots cannot all be one picture.
+struct Stage {
+    const char* name;
+    int first, end;
+    bool moves;
+};
+
+// The whole sequence, each stage beginning where the one before ends.
+constexpr Stage kStages[] = {
+    {"the album's opening", kFirstShot, PlayData::kAlbumReady, false},
+    {"the letter", PlayData::kAlbumReady, PlayData::kTurnStart, true},
+    {"the page turn", PlayData::kTurnStart, PlayData::kTurnDone, true},
+    {"the glowing photo", PlayData::kTurnDone, PlayData::kPhotoClick, false},
+    {"the way into the first scene", PlayData::kPhotoClick, PlayData::kFirstSceneOpen, true},
+    {"the first scene's tutorial", PlayData::kFirstSceneOpen, kQuitStep, false},
+};
+
+// A shot's step as the failures name it: "step 440 (the page turn)".
+std::string Moment(int step)
+{
+    const Stage* stage = std::find_if(std::begin(kStages), std::end(kStages),
+                                      [&](const Stage& candidate) { return step < candidate.end; });
+    return "step " + std::to_string(step) + " (" + stage->name + ")";
+}
+
 // The steps shot ("s<step>.png" each).
 std::vector<int> ShotSteps()
 {
     std::vector<int> steps;
-    for (int step = PlayData::kAlbumReady - 60; step <= PlayData::kFirstSceneOpen + 60; step += 17)
+    for (int step = kFirstShot; step < kQuitStep; step += 17)
         steps.push_back(step);
     return steps;
 }
@@ -55,8 +86,7 @@
         lines.emplace_back(std::stoi(line.substr(3)), line + "\n");
     for (const int step : ShotSteps())
         lines.emplace_back(step, "at " + std::to_string(step) + " shot " + ShotName(step) + "\n" + extra(step));
-    lines.emplace_back(PlayData::kFirstSceneOpen + 61,
-                       "at " + std::to_string(PlayData::kFirstSceneOpen + 61) + " quit\n");
+    lines.emplace_back(kQuitStep, "at " + std::to_string(kQuitStep) + " quit\n");
     std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::string script;
     for (const auto& [step, line] : lines)
@@ -64,40 +94,71 @@
     return script;
 }
 
-// Whether `picture` is the whole run's shot `shot`, pixel for pixel.
-::testing::AssertionResult SameAsShot(const std::string& what, const std::vector<uint32_t>& picture,
-                                      const PlayResult& whole, const std::string& shot)
-{
+struct Picture {
     uint32_t width = 0, height = 0;
-    std::vector<uint32_t> expected;
-    if (!whole.ReadShot(shot, width, height, expected))
-        return ::testing::AssertionFailure() << shot << " is missing";
-    if (picture.size() != expected.size())
-        return ::testing::AssertionFailure() << what << " is not of the size of " << shot;
-    size_t first = picture.size(), count = 0;
-    for (size_t i = 0; i < picture.size(); ++i)
-        if (picture[i] != expected[i]) {
-            first = std::min(first, i);
-            ++count;
-        }
+    std::vector<uint32_t> argb; // row by row; empty when the picture is missing
+};
+
+// Whether `picture` is the whole run's picture `expected` of the same step, pixel for pixel. If
+// not, the failure gives the rectangle (corners included) that holds every differing pixel, to set
+// beside the rectangles drawn and presented.
+::testing::AssertionResult SamePicture(const std::string& what, const Picture& picture, const Picture& expected)
+{
+    if (expected.argb.empty())
+        return ::testing::AssertionFailure() << what << ": the whole frame is missing";
+    if (picture.argb.empty())
+        return ::testing::AssertionFailure() << what << " is missing";
+    if (picture.width != expected.width || picture.height != expected.height ||
+        picture.argb.size() != expected.argb.size())
+        return ::testing::AssertionFailure()
+               << what << " is " << picture.width << " x " << picture.height << ", the whole frame "
+               << expected.width << " x " << expected.height;
+    size_t first = 0, count = 0;
+    size_t left = picture.width, top = picture.height, right = 0, bottom = 0;
+    for (size_t i = 0; i < picture.argb.size(); ++i) {
+        if (picture.argb[i] == expected.argb[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        const size_t x = i % picture.width, y = i / picture.width;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
     if (count)
         return ::testing::AssertionFailure()
-               << what << ": " << count << " pixels differ from the whole frame's " << shot << ", the first at ("
-               << first % width << ", " << first / width << ")";
+               << what << ": " << count << " pixels differ from the whole frame, the first at ("
+               << first % picture.width << ", " << first / picture.width << "), all within (" << left << ", " << top
+               << ") to (" << right << ", " << bottom << ")";
     return ::testing::AssertionSuccess();
 }
 
-std::vector<uint32_t> ReadShot(const PlayResult& run, const std::string& name)
-{
-    uint32_t width = 0, height = 0;
-    std::vector<uint32_t> pixels;
-    run.ReadShot(name, width, height, pixels);
-    return pixels;
+Picture ReadShot(const PlayResult& run, const std::string& name)
+{
+    Picture picture;
+    if (!run.ReadShot(name, picture.width, picture.height, picture.argb))
+        return {};
+    return picture;
+}
+
+// Expects the whole run's shots (by step) to change within each stage that has an animation: a
+// click that misses leaves both runs with the same still picture, and comparing them shows nothing.
+void ExpectStagesMove(const std::map<int, Picture>& shots)
+{
+    for (const Stage& stage : kStages) {
+        if (!stage.moves)
+            continue;
+        const auto first = shots.lower_bound(stage.first), end = shots.lower_bound(stage.end);
+        EXPECT_TRUE(std::any_of(first, end, [&](const auto& shot) { return shot.second.argb != first->second.argb; }))
+            << "the picture stands still during " << stage.name;
+    }
 }
 
 // Runs the script both ways, offscreen in software or on `screen` with the program's own device
 // (OpenGL), and compares every shot, and what the window showed at each (soft) or at every other
-// one (OpenGL: the run holds still while the screen is read), with the whole frames.
+// one (OpenGL: the run holds still while the screen is read), with the whole frames, which must
+// themselves show the sequence moving.
 void ExpectTheSameShots(const VirtualScreen* screen)
 {
     auto runner = [&](const char* name) {
@@ -111,17 +172,23 @@
     ASSERT_FALSE(plain.empty());
     const PlayResult whole = runner("whole").WholeFrames().Run(plain);
     ASSERT_TRUE(whole.ExitedCleanly()) << whole.Describe();
-
-    std::map<int, std::vector<uint32_t>> shown; // by step
+    std::map<int, Picture> expected; // by step
+    for (const int step : ShotSteps())
+        expected[step] = ReadShot(whole, ShotName(step));
+    ExpectStagesMove(expected);
+
+    // Whether the window is read at a shot's step.
+    const auto windowRead = [&](int step) { return !screen || step % 2 != 0; };
+    std::map<int, Picture> shown; // by step
     PlayRunner partialRunner = runner("partial");
     std::string script;
     if (!screen) {
         script =
             PartialScript([](int step) { return "at " + std::to_string(step) + " shown w" + ShotName(step) + "\n"; });
     } else {
-        script = PartialScript([](int step) {
-            return step % 2 ? "at " + std::to_string(step) + " wait " + std::to_string(step) + ".wait\n"
-                            : std::string();
+        script = PartialScript([&](int step) {
+            return windowRead(step) ? "at " + std::to_string(step) + " wait " + std::to_string(step) + ".wait\n"
+                                    : std::string();
         });
         partialRunner.WhileRunning([&](const std::filesystem::path& folder) {
             for (const int step : ShotSteps()) {
@@ -130,7 +197,7 @@
                     continue;
                 // The program holds still with its last frame shown.
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                shown[step] = screen->SettledCapture().argb;
+                shown[step] = Picture{QuillTest::kScreenWidth, QuillTest::kScreenHeight, screen->SettledCapture().argb};
                 std::filesystem::remove(marker);
             }
         });
@@ -141,11 +208,12 @@
         for (const int step : ShotSteps())
             shown[step] = ReadShot(partial, "w" + ShotName(step));
 
-    for (const int step : ShotSteps())
-        EXPECT_TRUE(SameAsShot(ShotName(step), ReadShot(partial, ShotName(step)), whole, ShotName(step)));
-    EXPECT_GE(shown.size(), ShotSteps().size() / 2);
-    for (const auto& [step, picture] : shown)
-        EXPECT_TRUE(SameAsShot("the window at step " + std::to_string(step), picture, whole, ShotName(step)));
+    for (const int step : ShotSteps()) {
+        EXPECT_TRUE(SamePicture("the shot at " + Moment(step), ReadShot(partial, ShotName(step)), expected[step]));
+        // A reading that never came is an empty picture here, and fails as missing.
+        if (windowRead(step))
+            EXPECT_TRUE(SamePicture("the window at " + Moment(step), shown[step], expected[step]));
+    }
 }
 
 TEST(PlayPartial, SoftFramesDrawnWhereTheyChangedMatchWholeFrames)
